When a page dictionary has no ">>" of its own and its range is cut inside a comment, the ">>" written after the new /Rotate lands in that comment, so the rewritten dictionary stays open. Make the rewrite of such a range produce a closed dictionary that keeps the comment.

When `dict_end` finds no close in the range, `rebuild_dict_into` sets `close` to `end - 2`, copies the bytes up to there and lets `put_entry` add the entry and ">>". A comment runs to the next CR or LF, so if the copy stops inside one, everything appended directly after it becomes comment text. `put_entry` can already move the entry before the last key kept when the end does not read as the dictionary's /Rotate, but the ">>" always goes last, so it stays inside the comment.

Take the range "<< /Type /Page % note >>" followed by one LF, with value 90. Its only ">>" is in the comment, so the last two bytes, ">" and the LF, are dropped. The result today is "<< /Rotate 90 /Type /Page % note >>>", where the comment hides the closing bytes. With a line feed after the copied comment, the result is "<< /Type /Page % note >", an LF, then "/Rotate 90 >>". The entry then reads at the end and the dictionary closes.

I put the line feed in before `put_entry` runs, so the end of the copy is usable and both placements of the entry benefit. With "/K % note" as the last entry, /K still has no value, so the entry goes before /K, and the ">>" follows the line feed. To detect the case I read the copy with `lexer`, because a search for "%" would also match one inside a string. This extra pass happens only when no close was found, so closed dictionaries skip it. I also require `at.open >= 0`, so a range with no "<<" gets the same bytes as before.

The output grows by one byte in this case. Callers size the block with `dict_rebuild_room`, whose slack probably covers that, but I still have to check it. A test should pin the example above, the /K variant, a "%" inside a string, and a cut just after a comment's own line end, where no second line feed belongs.

@@ -79,6 +79,16 @@
     std::memcpy(out + w + n + 1, ">>", 2);
 }
 
+// True when out[0, w) ends inside a comment: with no line end after it, the
+// comment would take in whatever is put next.
+bool ends_in_comment(const uint8_t* out, int64_t w) {
+    lexer lx(out, 0, w);
+    token t;
+    do t = lx.next();
+    while (t.kind != tok::end && t.end < w);
+    return t.kind == tok::comment;
+}
+
 // Adds "/Rotate value" and ">>" to the entries copied to out[0, w), at the end
 // where that reads as the dictionary's /Rotate. Where the entries end in what
 // would take it in (a last key with no value, an array left open) it goes before
@@ -109,9 +119,13 @@
     if (end > src_len) end = src_len;
     if (end < start) end = start;
     int64_t close = dict_end(src, start, end);
-    if (close < 0) close = end - 2;
+    const bool closed = close >= 0;
+    if (!closed) close = end - 2;
     places at;
     int64_t w = copy_without_rotate(block, 0, src, start, end, close, at);
+    // Without a ">>" of its own the dictionary may be cut inside a comment; a
+    // line end keeps the new ">>" out of it.
+    if (!closed && at.open >= 0 && ends_in_comment(block, w)) block[w++] = '\n';
     w = put_entry(block, w, at, value);
     // Whatever followed the dictionary's ">>" within the range (a line end
     // before "stream" or "endobj") is carried over.
